Player panels of the card counter can be dragged over one another, but their stacking is fixed by chair number. A panel the user has just chosen from the menu can therefore open underneath another one, and pressing a half-covered panel does not bring it forward. The user has to drag panels apart to read the cards. We want a player panel to come in front of the other player panels when it is opened, and when it is pressed with the left mouse button. The others should keep their order among themselves, and the menu should stay above all of them.

Each player panel gets its z once, when it is created in ShowPlayerPanel: kPanelZ plus the chair number. Choosing the same player again repaints the panel and places it, but does not touch that z. The comment beside the call says that the different heights give overlapping panels a fixed order. That order is stable, but it takes no account of which panel the user wants to read.

Suppose chairs 1 and 3 both have panels. Their z values are 11001 and 11003. If the user drags them together and then chooses chair 1 from the menu, chair 1 stays at 11001 and remains covered. With the new lines, chair 1 moves to 11003 and chair 3 drops to 11002. If the user then presses chair 3's panel, the two values are exchanged again.

The obvious shortcut is to give the raised panel the highest z plus one each time. That climbs without limit, and the menu sits only kMenuAbovePanel, which is 100, above the main panel. After enough presses a player panel would cover the menu. SceneObject also declares BringToFront, but its declaration does not say how it ranks a panel against the menu or the main panel, so I would have to check that before relying on it. I prefer to let the player panels trade places inside the range they already occupy.

RaisePlayerPanel takes the highest z found among all existing player panels and gives it to the chosen one. It then walks the others from top to bottom and lowers a panel only when it would otherwise be level with or above the one before it. The others keep their relative order, and a panel that is already low enough is not moved. Hidden panels take part too, so a panel that comes back later still has a place of its own.

A newly created panel needs some care, because its starting z may already be taken. Continue the example with chair 3 at 11002 and chair 1 at 11003, and open chair 2 for the first time. It starts at 11002, level with chair 3. The raise gives chair 2 the value 11003, chair 1 gets 11002 and chair 3 gets 11001, so all three are distinct. The range also cannot slip below kPanelZ: the top value is always the highest chair number among the existing panels plus kPanelZ, and that number leaves enough whole steps for the panels beneath it.

I change the height with MoveZ rather than SetZ. The engine's link flags describe MoveZ as passed on to linked children as the same difference, and the close button is attached to its panel with kPartLinks, which includes that link. The button therefore stays 0.1 above its own panel instead of being left behind at the old height. The setters do not redraw by themselves, so the small helper MoveToZ calls Redraw after a real move and does nothing when the z is already right.

There are two occasions for raising. ShowPlayerPanel does it after painting and before placing, which covers a choice from the menu as well as opening all panels. Opening all goes through the chairs in ascending order, so the highest chair ends on top, as it does today. The second occasion is a left press on the panel, which I bind on the canvas with the chair in param1. PlacePlayerPanel does not raise anything, so moving panels back to their boards leaves the stacking as the user arranged it.

The press arrives under a message code of its own, kEventPanelPressed, one above COUNTER_EVENT_CLOSE_ALL. I could have forwarded it as EVT_LBUTTON_DOWN, but then a plain left press that reached the control with an empty param1 would be read as chair 0. The separate code avoids that confusion. Dragging is probably handled by the engine independently of bindings, so a press should both raise the panel and start a drag, but this is worth confirming by hand.

RaisePlayerPanel checks the chair range and a missing panel itself, because the chair comes out of a message. It is a free function that receives the panel array, since it needs nothing else from the control. Four comments also have to follow the new behaviour: the one on the stacking base, the one about the fixed order, the one about painting before PlacePlayerPanel, and the opening description of what OnEvent does.

A test should open chair 3 and then chair 1, with another chair as the own one, and expect z values of 11002 and 11003 respectively. Sending the press message for chair 3 should reverse them. It should also check that a single opened panel keeps kPanelZ plus its chair number, that a third panel opened afterwards gets a distinct top value, and that the menu's z is still greater than every player panel's after many presses.

@@ -3,7 +3,7 @@
  * paints them on floating panels. The lists are fixed arrays packed from the front, with -1 for an
  * empty slot, and they work whether or not the panels exist. Build makes the main panel once the
  * room has the counter, while the menu and the player panels are made at first use. Clicks come
- * back through OnEvent, which opens, fills and hides these parts. Chairs index the lists and
+ * back through OnEvent, which opens, fills, raises and hides these parts. Chairs index the lists and
  * panels; seats, counted from the own chair, find the board a player panel is placed at.
  */
 #include "game/ui/TrvkCardCounter.h"
@@ -26,8 +26,12 @@
 
 namespace {
 
-// The base of the stacking: player panels add their chair number, buttons 0.1 above their panel,
-// and the menu 100, which keeps it over all of them.
+// A left press on a player panel, with the chair in param1. Only this control sends and receives it.
+constexpr uint32_t kEventPanelPressed = COUNTER_EVENT_CLOSE_ALL + 1;
+
+// The base of the stacking: player panels start at their chair number above it and trade places
+// inside that range when one is raised. Buttons are 0.1 above their panel, and the menu is 100
+// above the base, which keeps it over all of them.
 constexpr double kPanelZ = 11000;
 constexpr uint32_t kPartLinks = LINK_WIDGET_BODY;
 constexpr uint32_t kTransparent = 0xFF00FF;
@@ -46,6 +50,35 @@
 // The rank order is weighted by 1000 so that the suit merely breaks ties: order 5 with suit 2
 // gives 5002, below any card of order 6.
 int SortKey(int card) { return GetCardSuit(card) + 1000 * GetRankOrder(CounterRankKind(card), 1, 0); }
+
+// MoveZ rather than SetZ, because the links pass it on and the close button stays above its panel.
+void MoveToZ(CanvasObject& panel, double z) {
+    if (panel.GetZ() == z) return;
+    panel.MoveZ(z - panel.GetZ());
+    panel.Redraw();
+}
+
+// Puts the chair's panel in front of the other player panels, which keep their order. The highest
+// z in use is handed over instead of exceeded, so repeated raising never reaches the menu: with
+// chair 1 at 11001 and chair 3 at 11003, raising chair 1 gives 11003 and 11002.
+void RaisePlayerPanel(const std::array<CanvasObject*, kCounterChairs>& panels, int chair) {
+    if (chair < 0 || chair >= kCounterChairs || panels[chair] == nullptr) return;
+    CanvasObject* const raised = panels[chair];
+    std::array<CanvasObject*, kCounterChairs> others{};
+    const auto end = std::copy_if(panels.begin(), panels.end(), others.begin(), [raised](const CanvasObject* panel) {
+        return panel != nullptr && panel != raised;
+    });
+    std::stable_sort(others.begin(), end,
+                     [](const CanvasObject* a, const CanvasObject* b) { return a->GetZ() > b->GetZ(); });
+    double z = raised->GetZ();
+    if (end != others.begin()) z = std::max(z, others[0]->GetZ());
+    MoveToZ(*raised, z);
+    // From the top down, a panel is lowered only as far as the one before it requires.
+    for (auto it = others.begin(); it != end; ++it) {
+        z = std::min(z - 1, (*it)->GetZ());
+        MoveToZ(**it, z);
+    }
+}
 
 }  // namespace
 
@@ -292,15 +325,17 @@
         CanvasObject* panel = CreateCanvas(std::max<int>(image.width, 1), std::max<int>(image.height, 1), kTransparent);
         if (panel == nullptr) return;
         panel->SetAlwaysOnTop();
-        // Different heights per chair give overlapping player panels a fixed order.
+        // Only the starting height: RaisePlayerPanel changes it when a panel is opened or pressed.
         panel->SetZ(kPanelZ + chair);
         panel->SetDraggable(1);
+        panel->BindEvent(EVT_LBUTTON_DOWN, GetId(), kEventPanelPressed, static_cast<uintptr_t>(chair));
         (void)AddCloseButton(*panel, panel->GetId(), 7, 3);
         players_[chair] = panel;
     }
-    // The panel is painted before PlacePlayerPanel shows it. Both look it up in players_, so it
-    // must be stored there first.
+    // The panel is painted and raised before PlacePlayerPanel shows it. All three steps look it up
+    // in players_, so it must be stored there first.
     DrawPlayerPanel(chair);
+    RaisePlayerPanel(players_, chair);
     PlacePlayerPanel(SeatOf(chair));
 }
 
@@ -388,6 +423,9 @@
             ShowPlayerPanel(static_cast<int>(message.param1));
             HideMenu();
             return 1;
+        case kEventPanelPressed:
+            RaisePlayerPanel(players_, static_cast<int>(message.param1));
+            return 1;
         case COUNTER_EVENT_MENU_BUTTON:
             // The button works as a toggle: a second press closes the open menu.
             if (menu_ != nullptr && menu_->IsShown()) {
